The queue row checks in the fax submission tests leave columns unexamined, so they can pass on a wrong row. The timed fax test lists the requested day but not the day of the next try, and it omits the recipient, sender and status columns. The queued row test claims that the row reads back the same, yet it compares only four columns. Both tests should check every column, including the database-given faxid, and a list of expected values that leaves out a column should fail. Requested and next-try times must be told apart after storage. The program itself stays unchanged.

The weakness is in what these tests accept, not in a result of the program. compareRow walks over the expected list it is given and compares those columns only. If the list does not mention a column, nothing says so and the test passes. A forgotten column therefore looks exactly like a checked one.

The timed fax test shows this happening. Its list has send_hour with a_send_hour, and the minutes, month and year are paired in the same way, but send_day stands without a_send_day. The recipient and sender columns, subject, comments, last_try, current_status, pages and faxid are missing too. That makes 14 of the 30 columns of FaxQueueRow. If a timed fax came out with a_send_day "1" while send_day was "31", the present list would accept it. That mistake matters, because the a_send columns hold the time of the next try.

The storage test has the same hole in another form. After the insert it compares toname, comments, attachments and send_minutes of the row that comes back, and nothing else. Suppose the insert or the reader exchanged send_day and send_month: all four comparisons would still hold. The same is true of a lost sender's number or a mailbox number read into the wrong field.

Adding a_send_day alone would repair the visible omission, but it would leave the cause in place, since the next incomplete list would pass just as silently. I prefer to make compareRow itself insist on completeness. It can start from FaxQueue::columnNames(), remove each name the list mentions, and fail when any name remains, with the remaining names in the message. The order of a list then does not matter, which suits the timed list, where each requested value stands beside its next-try twin.

With that rule the timed list has to be filled in, and the new values follow from the same composed fax. The number " 555-0196 " becomes "555-0196 ", the empty company becomes " ", and the sender's " 555-0100" keeps its leading blank and gains one at the end. Status is "pending", pages is "?", last_try is 0 and faxid is 0. For a_send_day I expect "31", as the other four next-try columns already equal their requested values. If that one assertion ever failed, it would point at a real inconsistency in the row.

Under the new lines, the example of a_send_day "1" ends with a message that the column holds "1" instead of "31". If somebody later removed that entry from the list, compareRow would fail before comparing any value and report that there is no expected value for a_send_day. Both outcomes name the column, which is necessary because the reported source line is the same for all fields.

The storage test needs a different comparison, because its expected values are those of another row rather than a written list. A second helper, compareStoredRow, goes through FaxQueue::columnNames() and compares FaxQueue::columnValue of both rows. I considered writing out one QCOMPARE per field, but that is again a hand-kept list that can lose an entry. Building a list of Expected from the row is also awkward, since its column member is a const char pointer and the names arrive as QString.

The faxid has to be treated separately. The built row carries 0, while insertRow leaves that column to the database, so equality would be wrong. Skipping it entirely would let a reader that never fills it go unnoticed, so the helper requires a number above 0. I do not pin it to a particular number, because the test has no interest in how the database counts.

Comparing all columns is only worth something when the values differ. The present test uses the real clock, so on 3 March an exchange of day and month could not be seen. Setting the clock to 7 March 2024 at 09:05 gives 9, 5, 7, 3 and 2024, which are all different. Two retries make total_tries 3, which also keeps it apart from the use_callingcard value of 1. The clock is put back by cleanup, so no other test is affected.

One case remains hidden even then. In a freshly built row the next-try time equals the requested time, so reading send_hour from a_send_hour gives "9" either way. The last_try of 0 is also what an unread field holds by default. I therefore insert a second row, copied from the first, with last_try 2 and a next try at 10:20 on 8 April 2025. With the two hours exchanged, the first row still matches, but the second reports send_hour as "10" instead of "9".

The second row gets mailbox 101, so rowsOfMailbox returns exactly one row for each number and the size checks stay simple. This also shows that the mailbox column separates the two rows. The built row is still inserted untouched first, so the test keeps its original meaning and the second row only adds to it. The four old comparisons are contained in the new helper, including the apostrophes and the line break that must come back unchanged.

Both helpers use QVERIFY2, which returns from the helper only, so a test continues after a failed comparison. That is harmless here: in the storage test the connection is still closed afterwards, and the test remains marked as failed. I leave the expected values of the asap list as they are. It names all 30 columns already, so the completeness rule should simply confirm it. The declarations I need come from fax_queue.h, which the file includes, so no further include is necessary.

@@ -51,9 +51,15 @@
 };
 
 // A failed QVERIFY2 returns from this helper only: the test is marked failed, but its function
-// goes on after the call. The first differing column ends the comparison.
+// goes on after the call. The list has to name every column: one that leaves a column out fails
+// before any value is compared. After that the first differing column ends the comparison.
 void compareRow(const FaxQueueRow &row, const QList<Expected> &expected)
 {
+    QStringList unlisted = FaxQueue::columnNames();
+    for (const Expected &field : expected)
+        unlisted.removeAll(QString::fromLatin1(field.column));
+    QVERIFY2(unlisted.isEmpty(),
+        qPrintable(QStringLiteral("no expected value for: %1").arg(unlisted.join(QStringLiteral(", ")))));
     for (const Expected &field : expected) {
         const QVariant actual = FaxQueue::columnValue(row, QString::fromLatin1(field.column));
         // The message has to name the column, since the reported source line is the same for all
@@ -61,6 +67,23 @@
         QVERIFY2(actual == field.value,
             qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
                            .arg(QLatin1String(field.column), actual.toString(), field.value.toString())));
+    }
+}
+
+// Compares a row read from a table with the row that was inserted, column by column. Only faxid
+// differs: the database gives it, so it has to be a number above the 0 of a row not yet stored.
+void compareStoredRow(const FaxQueueRow &stored, const FaxQueueRow &inserted)
+{
+    QVERIFY(stored.faxid > 0);
+    const QStringList columns = FaxQueue::columnNames();
+    for (const QString &column : columns) {
+        if (column == QLatin1String("faxid"))
+            continue;
+        const QVariant actual = FaxQueue::columnValue(stored, column);
+        const QVariant wanted = FaxQueue::columnValue(inserted, column);
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                           .arg(column, actual.toString(), wanted.toString())));
     }
 }
 
@@ -146,6 +169,10 @@
         // total_tries of 1 is the first try with no retries.
         compareRow(row,
             {
+                { "faxid", qint32(0) },
+                { "tofax", QStringLiteral("555-0196 ") },
+                { "toname", QStringLiteral("O'Brien ") },
+                { "tocompany", QStringLiteral(" ") },
                 { "resolution", QStringLiteral("standard") },
                 { "send_type", QStringLiteral("timed") },
                 { "send_hour", QStringLiteral("07") },
@@ -153,14 +180,24 @@
                 { "send_minutes", QStringLiteral("75") },
                 { "a_send_minutes", QStringLiteral("75") },
                 { "send_day", QStringLiteral("31") },
+                { "a_send_day", QStringLiteral("31") },
                 { "send_month", QStringLiteral("02") },
                 { "a_send_month", QStringLiteral("02") },
                 { "send_year", QStringLiteral("2025") },
                 { "a_send_year", QStringLiteral("2025") },
+                { "subject", QStringLiteral("Offer ") },
                 { "coverpage", QStringLiteral(" ") },
+                { "comments", QStringLiteral("Line one\r\nIt's two ") },
+                { "fromfax", QStringLiteral(" 555-0100 ") },
+                { "fromphone", QStringLiteral("555-0101 ") },
+                { "fromname", QStringLiteral("Pat ") },
+                { "fromcompany", QStringLiteral(" ") },
                 { "attachments", QStringLiteral(" ") },
                 { "use_callingcard", qint32(0) },
                 { "total_tries", qint32(1) },
+                { "last_try", qint32(0) },
+                { "current_status", QStringLiteral("pending") },
+                { "pages", QStringLiteral("?") },
                 { "faxmailbox", qint32(205) },
             });
     }
@@ -221,8 +258,10 @@
         ProgramFolderFixture fixture(4);
         QVERIFY(createMissingDatabases());
         gUserMailbox = QStringLiteral("100");
-        // The clock is not fixed here, so the stored time is compared with the row and not with
-        // written-out values.
+        // Day, month, hour and minute all differ, and total_tries differs from use_callingcard,
+        // so that columns exchanged on the way through the table show.
+        gFaxRetries = 2;
+        Conv::setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5)); });
         const FaxQueueRow row = FaxSubmission::queueRow(typedFax());
         // The block below ends the life of db before Db::close, as Qt expects no QSqlDatabase
         // object to hold a connection that is being removed.
@@ -236,10 +275,23 @@
             QCOMPARE(rows.size(), 1);
             // Name and comments hold apostrophes and a line break. They must come back single and
             // unchanged, not doubled as in the SEND FAX text.
-            QCOMPARE(rows.first().toname, row.toname);
-            QCOMPARE(rows.first().comments, row.comments);
-            QCOMPARE(rows.first().attachments, row.attachments);
-            QCOMPARE(rows.first().send_minutes, row.send_minutes);
+            compareStoredRow(rows.first(), row);
+
+            // In a new row the next try equals the requested time and last_try is 0, so a mix-up
+            // of the two times or an unread last_try would not show. A row put off to a later try
+            // tells them apart.
+            FaxQueueRow later = row;
+            later.last_try = 2;
+            later.a_send_hour = QStringLiteral("10");
+            later.a_send_minutes = QStringLiteral("20");
+            later.a_send_day = QStringLiteral("8");
+            later.a_send_month = QStringLiteral("4");
+            later.a_send_year = QStringLiteral("2025");
+            later.faxmailbox = 101;
+            QVERIFY(FaxQueue::insertRow(db, later));
+            const QList<FaxQueueRow> laterRows = FaxQueue::rowsOfMailbox(db, 101);
+            QCOMPARE(laterRows.size(), 1);
+            compareStoredRow(laterRows.first(), later);
         }
         Db::close(connection);
     }
